The tests for new file names check what a join may call its output, but they never check the names a split gives its members. Those names are the source's name plus a suffix, so a source with a valid name can still produce members whose names are too long. Please cover splits whose member names fit and splits whose member names do not, including a set where the length of the index makes the difference. A refused split must give its reason and leave the output folder empty and the source intact. A refused join should also be shown to leave its set unchanged.

The opening comment says that the names of new files are checked before anything is written, with their length counted in bytes on Linux and in UTF-16 units on Windows. The test that runs an operation against that rule calls `FileJoin` with an output name taken from the row. Its call to `Tarvosk` is preparation: it splits a source named `s` in units of 100 bytes, and the resulting member names are far too short to test any limit.

That leaves out the case where a user has least control over the name. A join's output name is typed or proposed, so it can be changed on the spot. A split builds each member's name from the source's file name and a suffix, `.fs0` followed by the decimal index. A source name can therefore be legal as it stands while the names derived from it are not. `newnames.h` describes the check as covering the names an operation gives the files it makes, so a split should refuse such a set with the reason before it writes anything.

The arithmetic gives the useful cases. With 251 letters, member 0 needs 251 plus 5 characters for `.fs00`, which is 256 and one over the limit of 255. With 250 letters, member 0 has exactly 255 characters and fits, but member 10 ends in `.fs010` and reaches 256. A check that looked at the first member alone would accept that set and fail late. I want this row most, because it shows that the length of the index counts.

To reach a two-digit index I keep the source at 300 bytes and use a unit of 25, which gives 12 members with a last index of 11. The other rows use a unit of 100, so they have three members. Each row therefore carries a unit size beside the source name. I make it a `std::uint32_t`, which converts to the parameter types of both `Tarvosk` and `UnitCount` without a cast, and I include `<cstdint>` for it.

For the row that succeeds I choose 248 letters rather than 250. A name of 250 letters would put member 0 exactly at the limit, but a checksum file beside the set ends in `.sha256`, and that name would be 257 characters long. I would have to check how a split treats a checksum name it was not asked to write, and this test is not about that. With 248 letters the checksum name has 255 characters, so the row stays clear of the question.

One row needs a different outcome on each system. A source name of 84 Chinese characters takes 252 bytes in UTF-8, and with a five-character suffix the member name has 257 bytes, which is too long on Linux. On Windows the same name counts 89 UTF-16 units and is fine. The row states both outcomes, and `kWindows` selects the one that applies.

That row also meets the limit of Linux file systems under Wine, which take 255 bytes whatever Windows allows. So the test first asks `NewNames::Problem` about the last member's name, and returns before making files when the name is acceptable but longer than 255 bytes. The rule is still checked on Windows for this row; just the real split is left out. I use the last member because no other index in the set has more digits, so no other name is longer.

Creating the source needs some care. `WriteFile` in the test support takes a `std::filesystem` path, and its header notes that narrow strings are read in the system's code page on Windows. A name of about 250 characters also makes a full path that `std::filesystem` may refuse there. `ReadThrough` already reads through the platform layer, so I add `WriteThrough` as its counterpart, built from `sys::Folder::Create`, `sys::WriteAll` and `File::Close`. It returns the first error code, and the test asserts that this is 0, so a failed preparation cannot pass for a refused split.

For a refusal I expect `ERR_FAIL`, the expected piece of text in `LastError()`, an empty `out` folder and a source that still reads back equal. Checking the result alone would be too weak, since a split that failed at its last rename could return the same value. An empty folder does not prove that no temporary file ever existed, but it does pin down what the user is left with, and the reason in the text shows that the name caused the failure. I put the source in its own folder, `from`, so that `out` can be compared with empty.

For the row that fits, a result of 0 is not enough either. I join the set back into `joined`, expect the last index 2, and compare the bytes with the source. This shows that the long member names were really created and can be opened again, without the test having to examine each member's header.

The join test has a smaller gap of the same sort. For the name `NUL` on Windows, or 256 letters on either system, it confirms `ERR_FAIL`, the reason and an empty `out`, but it says nothing about the `set` folder that the join was given. `Snapshot` is made for this: it compares names, contents and permissions. I take one snapshot of `set` after the split and before the join, and compare it again in the refusal branch. With the old checks, a refused join that dropped a file into `set` would pass; with the new one it fails.

I considered adding the split to the existing rows instead. That would not work well, because those rows describe an output name, and a name such as `a?b` cannot belong to an existing source on Windows. A separate row type with its own fixture keeps the two meanings apart and still follows the same pattern of label, expected text for Linux and expected text for Windows. The existing rows and their expectations stay as they are.

@@ -2,6 +2,7 @@
 // the units the system counts (bytes here, UTF-16 units on Windows); on Windows also the device
 // names and characters Windows refuses, a trailing dot or blank (the file gets the name without
 // it, and is told under that name), and a folder that holds the name twice in different cases.
+// A split makes its names from the source's, with a suffix added: these are checked the same way.
 // The same rows run on both systems, each with the outcome of its own.
 #include "engine/format/newnames.h"
 #include "engine/format/unitfile.h"
@@ -10,6 +11,7 @@
 #include "engine/text/messages.h"
 #include "testutil.h"
 
+#include <cstdint>
 #include <string>
 
 #if defined(_WIN32)
@@ -55,6 +57,21 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Makes the file `name` (UTF-8) with `bytes` in `folder`, through the platform layer too: a long
+// name makes a path that std::filesystem may refuse on Windows. 0, or the error's code.
+int WriteThrough(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    sys::Folder into;
+    sys::File file;
+    int err = into.Open(folder);
+    if (err == 0) {
+        err = into.Create(name, file);
+    }
+    if (err == 0) {
+        err = sys::WriteAll(file, bytes.data(), bytes.size());
+    }
+    return err != 0 ? err : file.Close();
+}
+
 struct NameRow {
     const char* label;
     std::string name;
@@ -64,7 +81,8 @@
 
 class NewFileName : public test::TempDirTest, public ::testing::WithParamInterface<NameRow> {};
 
-// The rule itself, and a join into such a name: refused before anything is written, or made.
+// The rule itself, and a join into such a name: refused before anything is written, with the set
+// left as it was, or made.
 TEST_P(NewFileName, IsRefusedWithItsReasonBeforeAnythingIsWritten) {
     const NameRow& row = GetParam();
     const std::string expected = kWindows ? row.onWindows : row.onLinux;
@@ -88,11 +106,13 @@
     TCFGFILEOP op;
     ASSERT_EQ(op.Tarvosk(Path("set/s").c_str(), Path("set").c_str(), 100), 0) << op.LastError();
     const std::string out = sys::InFolder(Path("out"), row.name);
+    const test::FolderSnapshot before = Snapshot(Path("set"));
     const int result = op.FileJoin(MemberPath(Path("set/s"), 0).c_str(), out.c_str());
     if (!expected.empty()) {
         EXPECT_EQ(result, ERR_FAIL);
         EXPECT_NE(op.LastError().find(expected), std::string::npos) << op.LastError();
         EXPECT_TRUE(test::Entries(Path("out")).empty());
+        EXPECT_TRUE(Snapshot(Path("set")) == before);
         return;
     }
     ASSERT_EQ(result, 2) << op.LastError();
@@ -118,6 +138,60 @@
                       NameRow{"256ChineseCharacters", Repeat("数", 256), "太长", "太长"}),
     test::LabelName());
 
+struct SplitRow {
+    const char* label;
+    std::string source;     // the source's file name, itself fine on both systems
+    std::uint32_t unitSize; // for a source of 300 bytes
+    const char* onLinux;    // a piece of the problem, "" when the members' names are fine
+    const char* onWindows;  // the same on Windows
+};
+
+class NewMemberNames : public test::TempDirTest, public ::testing::WithParamInterface<SplitRow> {};
+
+// A split whose members' names are too long is refused and leaves nothing; one whose names fit
+// makes a set that joins again.
+TEST_P(NewMemberNames, AreCheckedBeforeAnythingIsWritten) {
+    const SplitRow& row = GetParam();
+    const std::string expected = kWindows ? row.onWindows : row.onLinux;
+    const Bytes source = test::RandomBytes(300, 8);
+    // No member has a longer name than the last one.
+    const std::string last = row.source + MemberSuffix(UnitCount(source.size(), row.unitSize) - 1);
+    NewNames names(dir_.string());
+    const std::string problem = names.Problem(last);
+    EXPECT_EQ(problem.empty(), expected.empty()) << problem;
+    // As for a join: made only where a Linux file system under Wine takes the names too.
+    if (expected.empty() && last.size() > 255) {
+        return;
+    }
+
+    test::fs::create_directory(Path("from"));
+    test::fs::create_directory(Path("out"));
+    ASSERT_EQ(WriteThrough(Path("from"), row.source, source), 0);
+    const std::string from = sys::InFolder(Path("from"), row.source);
+    TCFGFILEOP op;
+    const int result = op.Tarvosk(from.c_str(), Path("out").c_str(), row.unitSize);
+    if (!expected.empty()) {
+        EXPECT_EQ(result, ERR_FAIL);
+        EXPECT_NE(op.LastError().find(expected), std::string::npos) << op.LastError();
+        EXPECT_TRUE(test::Entries(Path("out")).empty());
+        EXPECT_TRUE(ReadThrough(from) == source);
+        return;
+    }
+    ASSERT_EQ(result, 0) << op.LastError();
+    const std::string first = MemberPath(sys::InFolder(Path("out"), row.source), 0);
+    ASSERT_EQ(op.FileJoin(first.c_str(), Path("joined").c_str()), 2) << op.LastError();
+    EXPECT_TRUE(ReadFile(Path("joined")) == source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NewMemberNames,
+    ::testing::Values(SplitRow{"MembersFit", std::string(248, 'n'), 100, "", ""},
+                      SplitRow{"FirstMemberTooLong", std::string(251, 'n'), 100, "太长", "太长"},
+                      // Twelve members: ".fs09" still fits, ".fs010" does not.
+                      SplitRow{"TwoDigitIndexTooLong", std::string(250, 'n'), 25, "太长", "太长"},
+                      SplitRow{"84ChineseCharacters", Repeat("数", 84), 100, "太长", ""}),
+    test::LabelName());
+
 // Names Windows stores without their trailing dots and blanks: the join writes and tells that
 // file; elsewhere the name is kept as it is.
 TEST(StoredName, IsTheNameTheFileGets) {
